When a colour array holds a bad component, the message describes the whole array, so a scene author has to find the wrong entry alone. A bad digit in a "#RRGGBB" string is not located either. Vectors do give the position, but they call a number too large for a float a non-number, and a failed vector read can leave its output half written.

Messages for colour components and colour digits should give the position. Oversized entries in vectors and colours should be reported as out of the float range. A failed vector read should leave its output untouched.

The readers do not agree on how much they tell a scene author about a bad entry inside an array. readVec describes the entry itself and appends its index. readColor meets the same situation in its array branch, but it returns the general expected phrase followed by describe(t, j), where j is the whole array. The loop knows which i failed and then drops that knowledge.

Take the colour [1, "0.5", 0, 1], where one channel is quoted by mistake. Today the message is a colour [r, g, b, a] or "#RRGGBB[AA]", got, and then a description of the array. describe shows containers by kind, so the offending string does not appear. With the new lines the result is a colour [r, g, b, a] (numbers), got "0.5" at 1. I leave the hex form out of that phrase, because the author has clearly chosen the array form and (numbers) would read oddly after a mention of a string.

readVec has two weaknesses of its own. The first is the wording for a number that does not fit a float. isNumber refuses such a value, so [1, 1e300, 0] is reported as [x, y, z] (numbers), got that value at 1. That tells the author that 1e300 is not a number, which is wrong and gives no hint about the real limit. readFloat already separates the two cases and has a range message for exactly this reason, so the array readers should make the same distinction.

The second weakness is that readVec stores out[i] inside the same loop that checks the entries. For [1, 1e300, 0] it has already written 1 to out[0] when it returns the error for index 1. SceneBuilder passes &x.x straight in, so a refused vector leaves a mixture of new and old values there. That caller returns the error at once, so probably nothing uses the mixture today. Still, readColor avoids this by filling a local and assigning it at the end, and readVec should give the same guarantee.

Since both array readers need the same check, wording and write order, I put them in one local helper, readComponents, which takes the shape text as a parameter. I could patch each loop separately, but then the choice between the two phrases would exist twice and could drift apart, which is how the present difference looks to me. The helper stays in the anonymous namespace, because nothing outside these readers needs it and the declared interface does not have to change.

readComponents makes two passes. The first looks for an entry that isNumber refuses and returns the message for the first one it finds. The second converts and writes, and it runs only when every entry has been accepted. A temporary buffer would also work, but it needs a fixed capacity and a copy, and that capacity would be one more number to keep in step with the callers. The arrays hold at most four entries, so a second walk costs next to nothing.

The test for an oversized number is a Float node that isNumber refuses. readFloat spells this out inline, so I give it a name, isBeyondFloat, and use it in both places. The readFloat result does not change, since the condition is the same one. An Int node can never be oversized by this test, because isNumber accepts every Int.

The length checks stay with the callers of the helper. readVec still requires an array of exactly n entries and otherwise returns the shape followed by a description of j, with the same text as now. readColor still enters its array branch for three or four entries. It starts from a vector of ones, so three components leave alpha at 1, and it assigns out only when the helper returns an empty string. Passing &c.x relies on the components being contiguous, which SceneBuilder already relies on with &x.x.

For hex strings the whole string is worth showing, because it is short, but a wrong digit can be hard to spot. With "#FF80O0", where a letter O stands in for a zero, the present message repeats the string and stops. The new one continues with "with no hex digit at 5". The index counts from 0 with the # at index 0, so it matches the way array entries are counted. If both digits of a pair are bad, the first is reported. The index counts bytes, which only matters when the string contains non-ASCII text.

Valid input should give what it gives today: the conversions through toFloat are the same, and the division of each hex pair by 255 is untouched. Some message texts do change, namely those for bad colour components, bad hex digits and oversized entries in vectors. I still have to check whether an existing test compares any of those texts in full. The message for an ordinary non-number in a vector keeps its exact wording.

Tests should pin down the index and the described entry for a colour with a string in the middle, and the range wording for 1e300 in both a vector and a colour. They should also preset a vector output, read an array whose last entry is bad, and check that every component keeps its preset value. For hex strings, one case with a bad first digit of a pair and one with a bad second digit cover both ways of computing the index.

@@ -1,8 +1,10 @@
 /*
  * Turns single JSON nodes into ints, floats, vectors and colours for scene loading. Each reader
  * checks the node's kind and range, then either writes its output and returns an empty string, or
- * returns a phrase saying what was expected and what was found. The readers share no state and add
- * no path or file name, so that context has to come from the caller.
+ * returns a phrase saying what was expected and what was found and leaves its output untouched. A
+ * phrase about one entry of an array or one digit of a colour string ends in its index, counted
+ * from 0. The readers share no state and add no path or file name, so that context has to come
+ * from the caller.
  */
 #include "engine/data/ValueReaders.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using Kind = JsonTree::Kind;
+
+// A number that a double holds but a float does not. isNumber refuses it like any other unusable
+// value, so the messages need this test to speak of the range instead.
+bool isBeyondFloat(const JsonTree::Node& j) {
+  return j.kind == Kind::Float && !isNumber(j);
+}
+
+// Reads every entry of the array j into out, which must have room for all of them. The caller has
+// checked the kind and the length; shape is how its messages name the array, such as "[x, y]".
+std::string readComponents(const JsonTree& t, const JsonTree::Node& j, const std::string& shape, float* out) {
+  const size_t n = t.size(j);
+  // All entries are checked before the first is written, so a refused array leaves out as it was.
+  for (size_t i = 0; i < n; ++i) {
+    const JsonTree::Node& e = t.at(j, i);
+    if (isNumber(e)) continue;
+    const char* const wanted = isBeyondFloat(e) ? " (numbers in the float range), got " : " (numbers), got ";
+    return shape + wanted + describe(t, e) + " at " + std::to_string(i);
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = toFloat(t.at(j, i));
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 std::string readFloat(const JsonTree& t, const JsonTree::Node& j, float& out) {
   // Tested first so that a number too large for a float gets the range message rather than being
   // called no number at all.
-  if (j.kind == Kind::Float && !isNumber(j)) return "a number in the float range, got " + describe(t, j);
+  if (isBeyondFloat(j)) return "a number in the float range, got " + describe(t, j);
   if (!isNumber(j)) return "a number, got " + describe(t, j);
   out = toFloat(j);
   return {};
@@ -57,30 +80,20 @@
 std::string readVec(const JsonTree& t, const JsonTree::Node& j, float* out, size_t n) {
   // Indexed by n, so n must be 2 or 3.
   static const char* const shapes[] = {"", "", "[x, y]", "[x, y, z]"};
-  if (j.kind == Kind::Array && t.size(j) == n) {
-    for (size_t i = 0; i < n; ++i) {
-      const JsonTree::Node& e = t.at(j, i);
-      if (!isNumber(e))
-        return std::string(shapes[n]) + " (numbers), got " + describe(t, e) + " at " + std::to_string(i);
-      out[i] = toFloat(e);
-    }
-    return {};
-  }
-  return std::string(shapes[n]) + ", got " + describe(t, j);
+  if (j.kind != Kind::Array || t.size(j) != n) return std::string(shapes[n]) + ", got " + describe(t, j);
+  return readComponents(t, j, shapes[n], out);
 }
 
 std::string readColor(const JsonTree& t, const JsonTree::Node& j, glm::vec4& out) {
   const std::string expected = "a colour [r, g, b, a] or \"#RRGGBB[AA]\", got ";
   if (j.kind == Kind::Array && (t.size(j) == 3 || t.size(j) == 4)) {
     // Starts at 1 so that three components leave alpha opaque; out is assigned only once every
-    // component has been accepted.
+    // component has been accepted. The message names the array form alone, since that is the form
+    // the file uses here.
     glm::vec4 c(1.f);
-    for (size_t i = 0; i < t.size(j); ++i) {
-      if (!isNumber(t.at(j, i))) return expected + describe(t, j);
-      c[static_cast<int>(i)] = toFloat(t.at(j, i));
-    }
-    out = c;
-    return {};
+    const std::string err = readComponents(t, j, "a colour [r, g, b, a]", &c.x);
+    if (err.empty()) out = c;
+    return err;
   }
   if (j.kind == Kind::String) {
     const std::string_view s = t.str(j);
@@ -90,7 +103,11 @@
       // "#FF8000" gives 1, 128/255, 0 and alpha 1.
       for (size_t i = 1; i < s.size(); i += 2) {
         const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return expected + describe(t, j);
+        if (hi < 0 || lo < 0) {
+          // The index is that of the character in the string, where the '#' has index 0.
+          const size_t bad = hi < 0 ? i : i + 1;
+          return expected + describe(t, j) + " with no hex digit at " + std::to_string(bad);
+        }
         c[static_cast<int>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.f;
       }
       out = c;
